The tests that change bytes of the old-format sample do not always change what they claim to. The test for a stream longer than the file says that it writes four bytes, but only two of them arrive. When the place to change is not found, bytes near the start of the file are overwritten instead, and the test goes on. Both length changes should be tried, the present one and the full four bytes, and the sheets should still show their content. A change with no valid place should stop its test. The date test should also cover the sample's own format.

I start from the stream test, because it does not do what its comment says. The comment announces four bytes, and the call passes the literal "\xC8\xE5\x00\xF3". The last parameter of changedXls is a const std::string&, so the literal is converted through const char*, and that conversion stops at the first zero byte. The string that arrives holds only C8 E5.

The effect depends on what the directory entry holds. Suppose the stored length is 4096, which is 00 10 00 00 in the file. The present call turns it into C8 E5 00 00, which is 58824. With all four bytes written, the field reads 0xF300E5C8, which is 4076922312. Only the second number is certain to exceed the size of a small sample, and that is the situation the test is named after.

The second weakness is in changedXls itself. It checks the search with EXPECT_NE, which records a failure but does not return. If the mark is missing, at is npos, and at + place wraps around. For a place of 14, the result is 13, so file.replace overwrites byte 13 of the file. The test then opens a workbook with a damaged beginning, and the failures that follow point at the module instead of at the search.

The comment in changedXls also says that the file keeps its size. That holds only while the bytes fit in front of the end. std::string::replace clips the count of replaced characters at the end of the string but inserts all of the new ones, so a match close to the end would make the file longer. This is unlikely with the present sample, but a helper that patches by offset should refuse it.

The date test cannot use changedXls, because it needs the first matching record whose format number is 166 and not simply the first match. It therefore carries its own search loop and its own write by index. So there are two ways to patch the same sample, and only the loop in the date test stops when its search runs out.

The smallest repair would be to give the one literal an explicit length, as the marks already have. I do not think that is enough. The next person who writes a number with a zero byte would fall into the same trap, and the missing mark would still be handled badly. I prefer to express the patched values as numbers and to let a small function, stored, turn them into bytes with the lowest byte first. Then stored(0xF300E5C8, 4) has four bytes whatever they contain, and recordHead builds the marks of the two record searches in the same way.

The patching itself moves into a class, OldWorkbook, which holds the sample and the position of the current match. Its seek takes a mark and, optionally, bytes that must stand at an offset behind it, which covers the loop of the date test. Its overwrite returns false when there is no match or when the bytes would reach past the end. Both results are nodiscard, and the tests wrap them in ASSERT_TRUE. A free function that returns a path could not do this as easily, because a fatal gtest assertion needs a function that returns void.

I keep the two-byte change of the length as a case of its own. The module is tested with it today, and dropping it would lose coverage that exists, even if by accident. The stream test therefore loops over the low half of the length and the full length, and each message carries the number of bytes written, so a failure tells the two apart.

The full length is the one place where I rely on behaviour that no present check has exercised. The test's name and its comment both state that such a workbook must open, so I expect MODULE_OK, but this still has to be confirmed by running the test. If it fails, it shows a defect that the truncated literal has hidden, and the expectation should not be relaxed to hide it again.

An open that returns MODULE_OK says little about what was left out. I also want the stream test to look at a cell. The date test already reads column 1, row 1 of the sheet with index 1, and its comment gives the cell's own format as yyyy-mm-dd. Because format 14 shows 1/15/2019 there, the unpatched format must show 2019-01-15. I use that text as DAY and expect it after both length changes, since the summary stream holds no cells.

The same text gives the date test a case that it lacks. Writing 166 over 166 leaves the file as it is, so the view should show 2019-01-15. For format 14, the present lines change the low byte from A6 to 0E, and the new lines write 0E 00. The high byte is zero because the search requires it, so the resulting file is the same and the expected 1/15/2019 stands. The other three numbers work in the same way.

In the test of counted sheets, the value 18 is now written in two bytes, where only its low byte is written today. The field is the index of the active sheet, and the high byte of such a small index is probably zero already, so the patched file should not differ. The expected 6 titles and the empty search on the last sheet stay as they are.

The new helper needs a test of its own, because a mistake in it would make every patched file doubtful. That test should pin down that nothing is written before a search or after one that fails, that one byte past the end is refused, and that the copy then equals the sample. A mark longer than the file is a safe way to force a failed search. It should also show that the last byte can be changed without changing the size, and that 0xF300E5C8 becomes exactly C8 E5 00 F3.

The comment at the top of the tests describes changedXls by name, so it has to describe OldWorkbook instead. The tests use std::uint32_t, std::string and std::pair directly, so I include their headers here and do not rely on the test headers to bring them in. Everything stays in the unnamed namespace, so no other file can depend on the function that goes away.

@@ -4,7 +4,10 @@
 #include "tests/system/sheet/WorkbookView.h"
 #include "tests/system/support/Subprocess.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace lectern::test {
 namespace {
@@ -12,9 +15,9 @@
 // Opens sample workbooks, copies and byte-patched versions of them, and files that are no workbook
 // at all, and checks the result code of each open. openResult opens one file with an optional
 // password. It also requires that the handle is set exactly when the result is MODULE_OK.
-// changedXls reads the old-format sample, overwrites bytes at an offset behind the first match of
-// a mark and writes the result under a new name. The tests built on it, and the date format test,
-// then check what a view of such a file shows.
+// OldWorkbook holds the old-format sample in memory, overwrites bytes at an offset behind a mark
+// and writes the result under a new name. The tests built on it then check what a view of such a
+// file shows.
 std::int32_t openResult(const std::string& path, const std::string& password = "") {
     WorkbookHandle workbook;
     const std::int32_t result = workbook.open(path, "/tmp", password);
@@ -70,29 +73,97 @@
     EXPECT_NE(openResult(written("head.xlsx", "PK\x03\x04 and nothing more")), MODULE_OK);
 }
 
-// An old workbook whose bytes at `place` behind the first `mark` are others.
-std::string changedXls(const std::string& name, const std::string& mark, std::size_t place,
-                       const std::string& bytes) {
-    std::string file = readFile(sample("tour.xls"));
-    // The mark must be found. The bytes written replace as many bytes as they contain, so the file
-    // keeps its size.
-    const std::size_t at = file.find(mark);
-    EXPECT_NE(at, std::string::npos);
-    file.replace(at + place, bytes.size(), bytes);
-    return written(name, file);
+// What the old sample shows in row 1 of column 1 of sheet 1, in the cell's own format.
+constexpr const char* DAY = "2019-01-15";
+
+// A number as the old format stores it: in `size` bytes, at most four, the lowest first.
+std::string stored(std::uint32_t number, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The four bytes that a record begins with: its kind and the size of what follows.
+std::string recordHead(std::uint32_t kind, std::uint32_t size) {
+    return stored(kind, 2) + stored(size, 2);
+}
+
+// The old sample in memory. Its bytes are changed behind a mark, and it keeps its size.
+class OldWorkbook {
+public:
+    // Goes to the first `mark` that has `wanted` at `place` behind its start.
+    // False when there is none.
+    [[nodiscard]] bool seek(const std::string& mark, std::size_t place = 0,
+                            const std::string& wanted = std::string()) {
+        for (mAt = mFile.find(mark); mAt != std::string::npos; mAt = mFile.find(mark, mAt + 1)) {
+            if (mAt + place + wanted.size() <= mFile.size() &&
+                mFile.compare(mAt + place, wanted.size(), wanted) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts `bytes` at `place` behind the start of the mark. False, with nothing changed, when no
+    // mark was found or the bytes would reach past the end.
+    [[nodiscard]] bool overwrite(std::size_t place, const std::string& bytes) {
+        if (mAt == std::string::npos || mAt + place + bytes.size() > mFile.size()) {
+            return false;
+        }
+        mFile.replace(mAt + place, bytes.size(), bytes);
+        return true;
+    }
+
+    std::string writtenAs(const std::string& name) const { return written(name, mFile); }
+
+private:
+    std::string mFile = readFile(sample("tour.xls"));
+    std::size_t mAt = std::string::npos;
+};
+
+TEST(SheetOpeningTest, AnOldWorkbookIsChangedOnlyBehindAMark) {
+    const std::string whole = readFile(sample("tour.xls"));
+    OldWorkbook book;
+    EXPECT_FALSE(book.overwrite(0, "x"));
+    // A mark longer than the file cannot be in it.
+    EXPECT_FALSE(book.seek(whole + "x"));
+    EXPECT_FALSE(book.overwrite(0, "x"));
+    // The whole file as the mark begins at its first byte, so places count from there.
+    ASSERT_TRUE(book.seek(whole));
+    EXPECT_FALSE(book.overwrite(whole.size(), "x"));
+    EXPECT_TRUE(readFile(book.writtenAs("same.xls")) == whole);
+    EXPECT_TRUE(book.overwrite(whole.size() - 1, "x"));
+    EXPECT_EQ(readFile(book.writtenAs("last.xls")).size(), whole.size());
+    // A zero byte within a number is kept.
+    EXPECT_EQ(stored(0xF300E5C8, 4), std::string("\xC8\xE5\x00\xF3", 4));
 }
 
 TEST(SheetOpeningTest, AStreamLongerThanTheFileIsLeftOut) {
     constexpr std::size_t LENGTH = 120; // in an entry of the directory, which begins with the name
     const std::string name("\x05\0S\0u\0m\0m\0a\0r\0y", 15);
-    // The four bytes go LENGTH bytes past the start of the directory entry found by its name; the
-    // workbook must still open.
-    EXPECT_EQ(openResult(changedXls("stream.xls", name, LENGTH, "\xC8\xE5\x00\xF3")), MODULE_OK);
+    // The low half of the length alone is changed, and then all four bytes of it. They go LENGTH
+    // bytes past the start of the directory entry found by its name; the workbook must still open
+    // and show its cells.
+    for (const std::string& length : {stored(0xE5C8, 2), stored(0xF300E5C8, 4)}) {
+        OldWorkbook book;
+        ASSERT_TRUE(book.seek(name));
+        ASSERT_TRUE(book.overwrite(LENGTH, length));
+        const std::string path = book.writtenAs("stream.xls");
+        EXPECT_EQ(openResult(path), MODULE_OK) << length.size();
+        WorkbookView view(path);
+        view.show(1, 100, 100, 72);
+        EXPECT_EQ(view.column(1).at(1), DAY) << length.size();
+    }
 }
 
 TEST(SheetOpeningTest, SheetsThatAFileOnlyCountsAreEmpty) {
     constexpr std::size_t ACTIVE_SHEET = 14; // in the record of the window
-    WorkbookView view(changedXls("counted.xls", std::string("\x3D\0\x12\0", 4), ACTIVE_SHEET, "\x12"));
+    OldWorkbook book;
+    ASSERT_TRUE(book.seek(recordHead(0x3D, 18)));
+    ASSERT_TRUE(book.overwrite(ACTIVE_SHEET, stored(18, 2)));
+    WorkbookView view(book.writtenAs("counted.xls"));
     // After the patch the workbook lists 6 sheets. The last one must render and have nothing to
     // find.
     ASSERT_EQ(view.titles().size(), 6U);
@@ -103,25 +174,19 @@
 
 TEST(SheetOpeningTest, BuiltInFormatsOfDatesAreThoseOfALanguage) {
     // The formats' numbers and what they show of a day.
-    constexpr std::pair<char, const char*> FORMATS[] = {
-        {14, "1/15/2019"}, {15, "15-Jan-19"}, {16, "15-Jan"}, {17, "Jan-19"}};
+    constexpr std::uint32_t OWN_FORMAT = 166; // yyyy-mm-dd, which the sample itself uses
+    constexpr std::pair<std::uint32_t, const char*> FORMATS[] = {
+        {OWN_FORMAT, DAY}, {14, "1/15/2019"}, {15, "15-Jan-19"}, {16, "15-Jan"}, {17, "Jan-19"}};
     constexpr std::size_t FORMAT_NUMBER = 6; // in the record that a cell refers to
-    std::string file = readFile(sample("tour.xls"));
-    // The record of the cells in the format of the number 166: yyyy-mm-dd.
-    std::size_t record = file.find(std::string("\xE0\0\x14\0", 4));
-    // Steps from one record with the mark to the next until the format number at FORMAT_NUMBER
-    // matches; running out of records fails the test.
-    while (file.substr(record + FORMAT_NUMBER, 2) != std::string("\xA6\0", 2)) {
-        record = file.find(std::string("\xE0\0\x14\0", 4), record + 1);
-        ASSERT_NE(record, std::string::npos);
-    }
+    OldWorkbook book;
+    // The record of the cells in the sample's own format.
+    ASSERT_TRUE(book.seek(recordHead(0xE0, 20), FORMAT_NUMBER, stored(OWN_FORMAT, 2)));
     for (const auto& [number, shown] : FORMATS) {
-        // Only the low byte of the format number is overwritten. The same file name is then
-        // written anew for each format.
-        file[record + FORMAT_NUMBER] = number;
-        WorkbookView view(written("dated.xls", file));
+        // The same file name is written anew for each format.
+        ASSERT_TRUE(book.overwrite(FORMAT_NUMBER, stored(number, 2)));
+        WorkbookView view(book.writtenAs("dated.xls"));
         view.show(1, 100, 100, 72);
-        EXPECT_EQ(view.column(1).at(1), shown) << int{number};
+        EXPECT_EQ(view.column(1).at(1), shown) << number;
     }
 }
 
